Several cursor tests claim more than they check. A refused search is only followed by a step, so nobody looks at the keys the cursor shows in between. The ownership test ignores what its steps return and stops before the end of the list. The failed-init test puts garbage in the cursor for the first failure only. Nothing checks the keys of a cursor whose transaction has gone. Please make these tests check the keys and the owned values after failed calls and at the end, so that a stale or leaked key is noticed.

The cursor has two sides that these tests have to watch. One is its place in the list, which decides what the next step gives. The other is the pair `keys` and `n`, which the program reads directly and whose memory the cursor owns. The existing cases check the first side well, but they say little about the second side after a call fails or the walk ends.

`SearchWithKeysTheListDoesNotTake_FailsAndTheCursorStays` shows the gap. It stands on "1 enum<1>", has two searches refused, and then expects `next()` to give "2 enum<1>". If a refused search set `n` to 0 but kept an internal place, that step would probably still give "2 enum<1>" and the test would pass, although a program reading the keys in between would see the end of the list. With `here()` checked after each refusal, the same fault shows as "end" where "1 enum<1>" is expected. Checking after each refusal rather than once at the end also tells which of the two errors did the damage.

That case uses a number and an enumeration as keys, which probably own no memory. I therefore want a second refusal on `/depot/shelf`, whose key is text. The cursor stands on "a name longer than fifteen" and the search passes two keys to a list that has one. The bay case already shows that too many keys are a bad path, so I expect `CONFD_ERR_BADPATH`. I compare only the code and not the message, because the exact wording for a list with a single key is not something I want to guess. Afterwards the old text must still be readable, exactly one value must be open, and the walk must go on to "b".

In `Keys_BelongToTheCursorUntilTheNextStep` the return values of both `next()` calls are thrown away. If the second step failed and kept the first key, the count of open values would still be 1 and the check labelled "the keys before are given back" would pass for the wrong reason. Comparing the steps with "a name longer than fifteen" and "b" closes that hole.

The same test stops while the cursor stands on "b". The step to the end is the one where a leak is easy to make: `n` becomes 0, so a destroy that releases `n` keys finds nothing left to release. Suppose the last step forgot to give "b" back. Under the present lines the test never takes that step and passes. Under the new lines `next()` gives "end" and the count of open values is 1 instead of the expected 0. The check before the destroy matters as well, because it pins the moment of release and not just the final balance.

`FailedInit_LeavesACursorThatMayBeDestroyed` has an ordinary mistake in its setup. `cursor.n = 5` stands before the loop, so it covers `/depot/label` only. Destroying a cursor sets `n` to 0, so `/depot/bay{1 left}`, `/depot/kinds`, `/depot/dock` and the unknown handle probably all start from a clean `n`, and the comment about garbage does not hold for them. The unknown handle is the most interesting of these, since it may well fail earlier than a path that is not a list.

I move the assignment into the loop and repeat it before the two later calls, and I check that `n` is 0 after each destroy. I do not check it straight after the failed init, because the promise this test makes is about a cursor that may be destroyed. I also leave `position` without garbage. An implementation that trusted a wild pointer would crash the whole test program instead of failing one check, and that is a poor way to report a fault.

For a transaction that has gone, I prefer a new case to changing the existing one. A cursor that has not taken a step and one that holds a key are different situations, and putting a step into the existing test would lose the first. The new case stands on the long shelf name, drops the transaction and opens another. Both `maapi_get_next` and `maapi_find_next` must then fail with `CONFD_ERR_NOTRANS`. The header promises that a failed step leaves the cursor where it stood, and the refused searches above already expect the same of a search.

The key must therefore read the same after both failures, with one value still open. Destroying the cursor must then set `n` to 0 and leave nothing open. The last point is the practical one: cleanup after a dropped transaction has to release the text even though the cursor can no longer reach its list.

All of this stays within what the fixture and the C API already offer, so no new helper is needed. The checks that exist today remain, with the garbage set up more often and the two ignored steps compared. The one expectation I infer rather than read off an existing check is that the final step releases the key at once, but the header's statement that the keys change with each step and the name of the ownership test both support it.

@@ -203,10 +203,29 @@
     // Wrong key type and too many keys are refused with their messages, and the cursor stays on 1.
     EXPECT_EQ(find(CONFD_FIND_NEXT, {enumeration(1)}),
               "maapi_find_next: bad type: /depot/bay: key number is no uint32");
+    EXPECT_EQ(here(), "1 enum<1>") << "after a key of the wrong type";
     EXPECT_EQ(find(CONFD_FIND_NEXT, {u32(1), enumeration(1), u32(1)}),
               "maapi_find_next: bad path: /depot/bay: the list bay has 2 keys, not 3");
+    EXPECT_EQ(here(), "1 enum<1>") << "after too many keys";
     EXPECT_EQ(next(), "2 enum<1>");
     maapi_destroy_cursor(&cursor);
+}
+
+TEST_F(MaapiCursor, RefusedSearch_KeepsTheTextThatTheCursorOwns)
+{
+    stored("<shelf><name>a name longer than fifteen</name></shelf><shelf><name>b</name></shelf>");
+    open();
+    begin("/depot/shelf");
+    EXPECT_EQ(next(), "a name longer than fifteen");
+    // One key too many: the cursor's own key is not given back, and no copy of the others is left.
+    confd_value_t keys[] = {buffer("b"), buffer("c")};
+    EXPECT_EQ(maapi_find_next(&cursor, CONFD_FIND_NEXT, keys, 2), CONFD_ERR);
+    EXPECT_EQ(confd_errno, CONFD_ERR_BADPATH);
+    EXPECT_EQ(here(), "a name longer than fifteen");
+    EXPECT_EQ(device.open_things().values, 1U);
+    EXPECT_EQ(next(), "b");
+    maapi_destroy_cursor(&cursor);
+    expect_nothing_open();
 }
 
 TEST_F(MaapiCursor, Keys_BelongToTheCursorUntilTheNextStep)
@@ -218,10 +237,12 @@
     // value for its keys and gives back the previous one.
     EXPECT_EQ(device.open_things().cursors, 1U);
     EXPECT_EQ(device.open_things().values, 0U);
-    next();
+    EXPECT_EQ(next(), "a name longer than fifteen");
     EXPECT_EQ(device.open_things().values, 1U);
-    next();
+    EXPECT_EQ(next(), "b");
     EXPECT_EQ(device.open_things().values, 1U) << "the keys before are given back";
+    EXPECT_EQ(next(), "end");
+    EXPECT_EQ(device.open_things().values, 0U) << "the end holds no keys";
     maapi_destroy_cursor(&cursor);
     // Destroying resets n to 0.
     EXPECT_EQ(cursor.n, 0);
@@ -247,21 +268,26 @@
 {
     stored(bay(1, "left"));
     open();
-    // A failed init must not trust the garbage n; destroying after each failure must leave no
-    // cursor counted.
-    cursor.n = 5;  // what was in the memory before
+    // A failed init must not trust the garbage n, which is put there anew before each call;
+    // destroying after each failure must clear n and leave no cursor counted.
     for (const char* path : {"/depot/label", "/depot/bay{1 left}", "/depot/kinds"}) {
+        cursor.n = 5;  // what was in the memory before
         EXPECT_TRUE(fails(maapi_init_cursor(maapi, th, &cursor, path), CONFD_ERR_BADPATH, "maapi_init_cursor",
                           std::string(path) + ": not a list"));
         maapi_destroy_cursor(&cursor);
+        EXPECT_EQ(cursor.n, 0) << path;
     }
     // dock fails with CONFD_ERR; a transaction handle that is not open fails with
     // CONFD_ERR_NOTRANS.
+    cursor.n = 5;
     EXPECT_EQ(maapi_init_cursor(maapi, th, &cursor, "/depot/dock"), CONFD_ERR);
     maapi_destroy_cursor(&cursor);
+    EXPECT_EQ(cursor.n, 0);
+    cursor.n = 5;
     EXPECT_EQ(maapi_init_cursor(maapi, th + 1, &cursor, "/depot/bay"), CONFD_ERR);
     EXPECT_EQ(confd_errno, CONFD_ERR_NOTRANS);
     maapi_destroy_cursor(&cursor);
+    EXPECT_EQ(cursor.n, 0);
     EXPECT_EQ(device.open_things().cursors, 0U);
 }
 
@@ -278,6 +304,27 @@
     EXPECT_EQ(confd_errno, CONFD_ERR_NOTRANS);
     maapi_destroy_cursor(&cursor);
     EXPECT_EQ(device.open_things().cursors, 0U);
+}
+
+TEST_F(MaapiCursor, KeysAfterTheTransactionIsGone_StayUntilTheCursorIsDestroyed)
+{
+    stored("<shelf><name>a name longer than fifteen</name></shelf><shelf><name>b</name></shelf>");
+    open();
+    begin("/depot/shelf");
+    EXPECT_EQ(next(), "a name longer than fifteen");
+    device.drop();
+    open();
+    // Neither a step nor a search finds the transaction, and neither takes the key away.
+    EXPECT_EQ(maapi_get_next(&cursor), CONFD_ERR);
+    EXPECT_EQ(confd_errno, CONFD_ERR_NOTRANS);
+    EXPECT_EQ(here(), "a name longer than fifteen");
+    EXPECT_EQ(maapi_find_next(&cursor, CONFD_FIND_NEXT, nullptr, 0), CONFD_ERR);
+    EXPECT_EQ(confd_errno, CONFD_ERR_NOTRANS);
+    EXPECT_EQ(here(), "a name longer than fifteen");
+    EXPECT_EQ(device.open_things().values, 1U);
+    maapi_destroy_cursor(&cursor);
+    EXPECT_EQ(cursor.n, 0);
+    expect_nothing_open();
 }
 
 TEST(MaapiCursorAlone, DestroyedAfterItsDevice_IsHarmless)
